The JSON text fuzzer checks a string on its own for any input bytes, but real numbers get no such check. Have it also confirm that any finite double, including small fractions, is written as one JSON number that reads back to the same value.

LLVMFuzzerTestOneInput passes the raw bytes to check_string and then uses them as the source of a payload. Strings therefore get a direct test, while a real is reached only if the payload happens to contain one. The payload probably draws its reals with FuzzedDataProvider's floating-point call, which spreads values evenly over the whole range of double. If so, nearly every draw is enormous, and ordinary values such as 1.25 or 0.1 practically never appear. web_payload.hpp declares json_real and promises the shortest round-trip form, so that promise can be tested directly.

I take the bit pattern of the double from the first eight bytes of the input. Each exponent is then within easy reach of a mutation, so fractions and subnormal numbers come up as well as huge values. Changing how the payload draws its reals would be the other option, but it would shift the bytes behind later fields and give saved inputs a different payload. A separate check leaves the payload's bytes as they are.

On a little-endian machine, the input 00 00 00 00 00 00 F4 3F holds the double 1.25. Today those bytes are tested directly only as a broken UTF-8 string. With the new check, json_real(1.25) must also give printable ASCII that Reader accepts as a number and that strtod turns back into 1.25. If the last two bytes are F0 7F instead, the double is infinity. JSON cannot express that, so the real check returns early and the string and payload checks still run.

An input shorter than eight bytes holds no whole double and is skipped in the same way, which also covers the empty input. I compare with ==, so negative zero may come back as zero; the header does not say whether the sign of zero survives, and I don't want to demand it. I also leave the length of the text unchecked, because a round trip alone does not prove that it is the shortest form. The comment saying that the bytes are used twice has to change too.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -292,6 +293,27 @@
         FUZZ_CHECK(value.text.find("\xEF\xBF\xBD") != std::string::npos,
                    "broken UTF-8 shows as the replacement character");
     }
+}
+
+// One real alone. Its bits come straight from the front of the input, so small fractions and
+// subnormal numbers are as easy to reach as huge ones.
+void check_real(std::string_view bytes) {
+    double real = 0.0;
+    if (bytes.size() < sizeof real) {
+        return;
+    }
+    std::memcpy(&real, bytes.data(), sizeof real);
+    // JSON has no spelling for NaN or infinity.
+    if (!std::isfinite(real)) {
+        return;
+    }
+    const std::string json = byeorisom::json_real(real);
+    check_ascii_line(json);
+    const Value value = Reader(json).document();
+    // Zero and negative zero compare equal.
+    FUZZ_CHECK(value.kind == Value::Kind::number &&
+                   std::strtod(value.text.c_str(), nullptr) == real,
+               "a real reads back to the same double");
 }
 
 void check_text_member(const Value& member, const std::string& sent) {
@@ -470,9 +492,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // The same bytes are used twice, first whole as one string, then as the source of a payload.
-    // An empty input is a valid empty string.
-    check_string(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    // The same bytes are used three times: whole as one string, their front as one real, then as
+    // the source of a payload. An empty input is a valid empty string and holds no real.
+    const std::string_view whole(reinterpret_cast<const char*>(bytes), size);
+    check_string(whole);
+    check_real(whole);
     FuzzedDataProvider data(bytes, size);
     check_payload(some_payload(data));
     // Reached only when every check held, since a failed one aborts the process.
